In the advanced query dialog, 确定(&O) accepts whatever the ticked criteria hold. A date range whose start is later than its end goes through. So does a search text longer than the limit that the quick search already enforces. The user then gets a useless query, with no hint about which input is wrong.

确定(&O) should keep the dialog open in these two cases, say which criterion is at fault and why, and put the focus on its input. The message should go away once a tick or an input changes. Criteria that are not ticked must not block the dialog.

The handler for 确定(&O) does two things today: it sets accepted_ to true and calls accept(). Nothing between the click and those two statements looks at the inputs. As Execute relies on accepted_, any press of the button counts as a valid answer, whatever the fifteen rows hold.

Two kinds of input make that a problem. The first is a date range that runs backwards. The two date inputs of a row are independent widgets placed on either side of the 至 label, and nothing in the grid ties one to the other. A user who picks the start from the wrong month gets a range that no date can fall into, and the result probably looks just like a query that found nothing.

The second is an overlong text. The query conditions declare kMaxSearchLength as 1000 and say that a longer text can't be in any field and would exceed what the database accepts as a pattern. The quick search refuses such a text through SearchTextProblem, but the advanced dialog never asks that function. Whether AdvancedCondition does something of its own with such a text still has to be checked. Even if it does, the dialog has already closed by then, and the user has lost the place where the text could be corrected.

Take 入住时间 ticked with 2024-05-31 as the start and 2024-05-01 as the end. Under the present handler the click sets accepted_ and the dialog closes with that range. Under the new one rowProblem compares the two dates, finds the start later, and returns "入住时间：开始日期晚于结束日期". The dialog shows that text, moves the focus to the start date and returns before accepted_ is touched.

Take 单据编号 ticked with a pasted text of 1001 characters. Today the dialog closes with it. With the check, SearchTextProblem gives its message for a text over the limit, and the dialog shows it behind "单据编号：". I reuse that function instead of comparing lengths here, so that both searches keep one limit and one wording. Only the caption is added, because with fifteen rows the bare message would not tell the user where to look.

For the dates, I could silently swap the two ends. I decide against it because a backwards range is not always a swapped one. If the user mistyped the year of the start date, swapping produces a long range that nobody asked for, and the result looks plausible. Pushing the other end along whenever one end changes has a similar flaw: it overwrites a date that the user may have set on purpose, and it could react to half-typed dates. Refusing and explaining leaves the decision with the user.

For the texts, a maximum length on the inputs would be shorter to write, but it would cut a pasted text without telling anyone. The query would then run on a text that differs from what was pasted. A refusal with a reason is more honest, and it treats both kinds of problem in the same way.

The message goes into a label between the grid and the button row, not into a message box. A second modal window would cover the inputs it talks about and would need a click of its own. The label starts hidden and therefore takes no space when the dialog opens. It wraps long text, since the wording of SearchTextProblem is not under this dialog's control.

A message that stays after the user has corrected the input would be misleading. Each tick box therefore hides the label when it is toggled, and each input hides it when its value changes. hideOnChange picks the right signal for the widget type: dateChanged for a date, textChanged for a line edit and editTextChanged for a combo. The last one covers both typing and choosing an item. If another row still has a problem, the next press of 确定(&O) reports it.

Only ticked rows are checked. An unticked criterion plays no part in the query, so an old backwards range in an unticked row must not stop the user. The handler walks the rows in grid order and reads criterionTicks_ at the same position, which is the relation that Criteria already depends on through on(i). The comment beside the append should say that 确定(&O) depends on it too, because a reordering would now affect both. When several rows are wrong, the first one in grid order is reported.

The boundaries need care. The date comparison is strictly greater, so a range whose start and end are the same day is still accepted. That matters on the first day of a month, when the default start and the default end coincide. For 入住时间 and 退房时间, a range up to a day ends at 00:00 of that day, so a one-day range there covers very little. That is the documented meaning of those ranges and not something that this check should reinterpret. An empty text in a ticked row also still passes, because such a criterion simply counts as not used.

To let a helper judge one row, the Row struct has to move from the constructor to the anonymous namespace; its three members stay as they are. The handler captures the rows array by value, which copies a caption pointer and two widget pointers per row. The array itself is a local of the constructor and would be gone by the time of the click, so capturing it by reference would be wrong. The widgets live as long as the dialog, so the copied pointers remain good. No new member of the dialog class is needed.

For callers, the signature of Execute and the meaning of its result stay the same. What changes is that a press of 确定(&O) may now leave the dialog open, and accepted_ is set only after every ticked row has passed. Cancelling after a refusal still calls reject with accepted_ false, so it counts as cancelled. Code that reads Criteria directly from the dialog is not affected by the check.

A test should tick 入住时间, set the start after the end and click BitBtn1, then expect Accepted() to be false and the label to name that row. It should then correct the end date, expect the label to be hidden, click again and expect Accepted() to be true. Further cases worth pinning are the same backwards range with the tick cleared, a range with equal dates, and texts of 1000 and 1001 characters in both a line edit and a combo.

@@ -3,7 +3,9 @@
  * date ranges default to the first of the month through today, and the name lists are filled only
  * when a drop-down is first opened. Criteria reads the ticks by position, so the rows array and
  * the indices used there must keep the same order. Execute returns the condition made by
- * AdvancedCondition only when 确定(&O) was pressed.
+ * AdvancedCondition only when 确定(&O) was pressed and let the criteria through: a ticked date range
+ * that runs backwards, or a ticked text that is too long to search for, keeps the dialog open and is
+ * explained above the buttons.
  */
 #include "reports/ui/advancedquerydialog.h"
 
@@ -47,6 +49,48 @@
   auto *c = new FillOnceComboBox(std::move(fill));
   c->setObjectName(name);
   return c;
+}
+
+// One criterion of the grid: caption and input. A date range has two inputs, both QDateEdit; for
+// any other criterion to is null.
+struct Row {
+  const char *caption;
+  QWidget *from;
+  QWidget *to;
+};
+
+// The text of a criterion with a single input, which is a line edit or an editable combo.
+QString inputText(const QWidget *input) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(input)) return edit->text();
+  if (const auto *box = qobject_cast<const QComboBox *>(input)) return box->currentText();
+  return QString();
+}
+
+// Why the criterion can't be searched for, starting with its caption; empty when it can. A range of
+// a single day is fine.
+QString rowProblem(const Row &row) {
+  const QString caption = QString::fromUtf8(row.caption);
+  if (row.to) {
+    const QDate from = static_cast<const QDateEdit *>(row.from)->date();
+    const QDate to = static_cast<const QDateEdit *>(row.to)->date();
+    if (from > to) return QStringLiteral("%1：开始日期晚于结束日期").arg(caption);
+    return QString();
+  }
+  // The limit and its wording are those of the quick search.
+  const QString problem = SearchTextProblem(inputText(row.from));
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("%1：%2").arg(caption, problem);
+}
+
+// Hides the message as soon as the value of the input changes.
+void hideOnChange(QWidget *input, QLabel *message) {
+  if (auto *date = qobject_cast<QDateEdit *>(input)) {
+    QObject::connect(date, &QDateEdit::dateChanged, message, &QWidget::hide);
+  } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+    QObject::connect(edit, &QLineEdit::textChanged, message, &QWidget::hide);
+  } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+    QObject::connect(box, &QComboBox::editTextChanged, message, &QWidget::hide);
+  }
 }
 
 }  // namespace
@@ -96,11 +140,6 @@
   roomBox_ = combo(QStringLiteral("BoxGoods"), RoomCodes);
 
   // Criteria in their order: caption, input (a range has two).
-  struct Row {
-    const char *caption;
-    QWidget *from;
-    QWidget *to;
-  };
   const Row rows[] = {
       {"开单日期", billDateFrom_, billDateTo_}, {"入住时间", inDateFrom_, inDateTo_},
       {"退房时间", outDateFrom_, outDateTo_},   {"单据编号", billCodeEdit_, nullptr},
@@ -111,6 +150,13 @@
       {"收款方式", paymentBox_, nullptr},       {"入住房号", roomBox_, nullptr},
       {"入住备注", remarkBox_, nullptr},
   };
+  // Says why 确定(&O) refused the criteria. It takes no space until there is something to say.
+  auto *problem = new QLabel;
+  problem->setObjectName(QStringLiteral("LabelProblem"));
+  problem->setStyleSheet(QStringLiteral("color: #c00000"));
+  problem->setWordWrap(true);
+  problem->hide();
+
   auto *grid = new QGridLayout;
   int r = 0;
   for (const Row &row : rows) {
@@ -118,8 +164,13 @@
     // Box names follow the row order: CheckBox1 for the first criterion, CheckBox2 for the next,
     // and so on.
     box->setObjectName(QStringLiteral("CheckBox%1").arg(r + 1));
-    // The position in criterionTicks_ is the row index, which Criteria uses as on(i).
+    // The position in criterionTicks_ is the row index, which Criteria uses as on(i). 确定(&O) pairs
+    // ticks and rows by it too.
     criterionTicks_.append(box);
+    // The message is about the criteria as 确定(&O) found them, so any change makes it outdated.
+    connect(box, &QCheckBox::toggled, problem, &QWidget::hide);
+    hideOnChange(row.from, problem);
+    if (row.to) hideOnChange(row.to, problem);
     grid->addWidget(box, r, 0);
     if (row.to) {
       grid->addWidget(row.from, r, 1);
@@ -150,9 +201,22 @@
   cancel->setObjectName(QStringLiteral("BitBtn2"));
   connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
-  // accepted_ is set before accept(). Execute checks this flag, so closing the window or pressing
-  // Esc leaves it false and counts as cancelled.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  // The first ticked criterion with a problem keeps the dialog open. accepted_ is set only when
+  // there is none, before accept(). Execute checks this flag, so closing the window or pressing
+  // Esc leaves it false and counts as cancelled. rows is copied because the array ends with the
+  // constructor.
+  connect(ok, &QPushButton::clicked, this, [this, rows, problem] {
+    int i = 0;
+    for (const Row &row : rows) {
+      // An unticked criterion is not used, so its input may hold anything.
+      const bool ticked = criterionTicks_[i++]->isChecked();
+      const QString text = ticked ? rowProblem(row) : QString();
+      if (text.isEmpty()) continue;
+      problem->setText(text);
+      problem->show();
+      row.from->setFocus();
+      return;
+    }
     accepted_ = true;
     accept();
   });
@@ -166,6 +230,7 @@
   buttons->addWidget(cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(problem);
   layout->addLayout(buttons);
   resize(480, sizeHint().height());
 }
